The favourites tests can pass while an add goes wrong. An added game is judged by its name, so a lost year or screen size goes unnoticed. Each file receives a single add, so nothing shows that a file the program has just written accepts the next game. Plain entries in a list below version 2 are not tried as a refusal. Please cover these cases, using both plain and numbered files for the successful adds. Also check that the closing root tag still ends the file, and tie each refusal's logged reason to its own add. Keep the existing checks and the program's behaviour.

The favourites file belongs to the owner, and an add has to put a whole game into it without disturbing what is there. The present checks are strong on the second half of that promise and weak on the first. I want the tests to notice when the stored game is incomplete, when a second add misreads the result of the first, and when a refusal goes unlogged.

The weakest point is how the new entry is judged. The append test compares the file's prefix with the text that was there before, then compares `OnDisk()` with a list of names. `GameNames` takes `m_gamename` from each game and nothing else. A `GameEntry` has 18 fields, so 17 of them can be lost or swapped without any of these comparisons noticing.

A concrete case shows the gap. Take the version 2 file holding a, b and c, and suppose the add writes the name but omits the year. The names read back are still a, b, c and g1, so the present comparison passes. If the game added has the year 1984, the reader gives 0 for the missing element, because `GameEntry::Load` clears a field that it does not find. A comparison of all the fields then fails.

`AllFields` from the catalogue probe already ties the 18 fields together for exactly this purpose, so I use it and do not write a second comparison. I build the game in the test and do not take alpha's current game. A catalogue entry may well have several empty fields, and an empty field that is lost looks the same as an empty field that is kept.

`FilledGame` therefore gives each field a value of its own. The strings all differ and so do the integers, which means that two swapped fields show up as well as a missing one. None of the integers is 0 or -1, because 0 is what a missing element gives and -1 is what the constructor leaves. I keep the strings to plain words and spaces, since escaping of markup characters is a separate question about the document class.

To pass such a game in, the fixture needs an `Add` that takes a `GameEntry`. The existing `Add()` then finds alpha's current game as before and hands it to the new overload, which looks up the favourites and calls `AddToFavorites`. The existing calls keep their meaning, and the lookup of the target list stays in one place.

I compare the fields in two places: the last game of the list in memory and the fourth game of a freshly loaded list. Both matter, because the header promises a copy in the file and a copy in memory, and they are probably filled by separate steps. I check that the fresh list holds 4 games before I take index 3, so a short read fails with a clear count and does not lead to a null pointer.

The second gap is repetition. The append test writes a new file in each pass and adds to it once. An owner who marks several games in a row depends on something else: the file that one add writes must satisfy the checks of the next. This is most delicate for the numbered form, where a new entry has to carry on the numbering for the reader to reach it.

The successive test starts from three entries and adds three games. After each add the stated count has to be 4, then 5, then 6, and the names read back have to grow by one in the same order. If the numbered form gave its new entry a name that the reader does not look up, the read after the first add would already come up short. If the count stayed behind, the count check would name the number that it wanted.

Names and a count do not show that the earlier entries survive byte for byte, so I also compare the text between the version element and the closing root tag. `Body` takes that part of the file before and after each add, and the old part has to be a prefix of the new one. The number of entries stands before the version in these files, so its change stays outside the comparison. This also protects the entry written by the previous add, which the single-add test cannot do.

The refusal cases have a one-sided view of the version. Numbered entries under version 2 are tried and give 0 of 3. The mismatch in the other direction, plain entries under version 1 or with no version at all, is missing. The header names a version that disagrees with the entries as a ground for refusal, and the append test shows that numbered entries are readable both at version 1 and without a version. Plain entries there should therefore also give 0 of 3 and leave the file untouched.

Those two cases break an assumption in the loop. It reads the whole log and relies on the five reasons being different, so that an older message cannot satisfy a newer case. With three cases that share the reason "a reader would take 0 of its 3 entries", the message from the version 2 case would satisfy both new ones even if nothing were logged for them. I record the log's length before the add and search only the text that follows it, through `LoggedSince`. This assumes that the log is appended to, which the present comment about messages left by earlier cases already implies.

One smaller hole is the end of the file. The append test cuts off the closing root tag before it compares prefixes, and then never looks at that tag in the result. Reading the names back says little about it, since a tolerant reader could accept stray text after the last entry. An `EndsWith` check on `</GameList>` and its line end settles the matter for each shape in that test, including the list with no entries.

I leave the question of adding the same game twice alone. The header does not say whether duplicates are welcome in the file, so the successive test uses three different names and asserts nothing about repeats. The plain and numbered starting files become shared constants, because both new tests need them. All of this stays in the tests, and the checks that exist today remain, with the log check narrowed to a stricter range.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 namespace {
@@ -26,10 +27,13 @@
         // The two lists differ: the game comes from the category alpha is on, the target is looked
         // up by its path. CurGame is followed without a check, so alpha's current list must not be
         // empty.
-        GameList* favorites = alpha()->FindFavorites();
         GameList* list = CurrentList(*alpha());
-        return AddToFavorites(*favorites, *static_cast<GameEntry*>(list->CurGame->item));
-    }
+        return Add(*static_cast<GameEntry*>(list->CurGame->item));
+    }
+    // Adds a game of the test's own making.
+    bool Add(const GameEntry& game) { return AddToFavorites(*alpha()->FindFavorites(), game); }
+    // What the log gained since it was size bytes long.
+    std::string LoggedSince(std::size_t size) const { return dir.Read("olvanti.log").substr(size); }
     std::vector<std::string> InMemory() const { return GameNames(*alpha()->FindFavorites()); }
     std::vector<std::string> OnDisk() const
     {
@@ -59,6 +63,45 @@
 
 const std::string kThree = Entry("a") + Entry("b") + Entry("c");
 const std::string kNumbered = Entry("a", "Entry_0") + Entry("b", "Entry_1") + Entry("c", "Entry_2");
+
+// A whole file in each of the two forms, plain and numbered entries, that is read in full.
+const std::string kPlainFile =
+    List("GameList", "<Number_Of_Entries>3</Number_Of_Entries>\r\n<Version>2</Version>\r\n", kThree);
+const std::string kNumberedFile =
+    List("GameList", "<Number_Of_Entries>3</Number_Of_Entries>\r\n<Version>1</Version>\r\n", kNumbered);
+
+// The text from the version to the last entry: an add may only append to it.
+std::string Body(const std::string& text)
+{
+    const std::size_t start = text.find("<Version>");
+    return text.substr(start, text.rfind("</GameList>") - start);
+}
+
+// A game with a value of its own in every field, none of them what a missing element or the
+// constructor gives, so that a lost field shows as well as two swapped ones.
+GameEntry FilledGame(const std::string& name)
+{
+    GameEntry game;
+    game.m_gamename = name;
+    game.m_description = "the description";
+    game.m_manufacturer = "the manufacturer";
+    game.m_cloneof = "the parent";
+    game.m_catinfo = "the category";
+    game.year = 1984;
+    game.orientation = "vertical";
+    game.screentype = "raster";
+    game.xsize = 224;
+    game.ysize = 288;
+    game.controls = "joystick";
+    game.NOSP = 3;
+    game.MNOP = 2;
+    game.Gameplay = "alternating";
+    game.ControlLayout = "the layout";
+    game.DriverStatus = "good";
+    game.Emulator = "beta";
+    game.RomParms = "the parameters";
+    return game;
+}
 
 TEST_F(FavoritesOnDisk, AFileWhoseEntriesAreNotAllReadIsLeftAsItIs)
 {
@@ -85,6 +128,13 @@
         {"numbered entries in a list of version 2",
          List("GameList", "<Number_Of_Entries>3</Number_Of_Entries>\r\n<Version>2</Version>\r\n", kNumbered),
          "a reader would take 0 of its 3 entries"},
+        // The other way round: below version 2 the numbered names are looked up, not plain Entry.
+        {"plain entries in a list of version 1",
+         List("GameList", "<Number_Of_Entries>3</Number_Of_Entries>\r\n<Version>1</Version>\r\n", kThree),
+         "a reader would take 0 of its 3 entries"},
+        {"plain entries without a version",
+         List("GameList", "<Number_Of_Entries>3</Number_Of_Entries>\r\n", kThree),
+         "a reader would take 0 of its 3 entries"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -92,11 +142,11 @@
         // Taken anew in each pass, after the file is replaced: a refused add must change neither
         // side.
         const std::vector<std::string> before = InMemory();
+        const std::size_t logged = dir.Read("olvanti.log").size();
         EXPECT_FALSE(Add());
         EXPECT_EQ(dir.Read("lists/favorite.xml"), c.text);
-        // The five reasons all differ, so a message left by an earlier case cannot satisfy a later
-        // one.
-        EXPECT_THAT(dir.Read("olvanti.log"),
+        // Some cases share a reason, so only what this add logged counts.
+        EXPECT_THAT(LoggedSince(logged),
                     HasSubstr("Left lists\\favorite.xml as it is, the game was not added to the favourites: " +
                               std::string(c.reason)));
         EXPECT_EQ(InMemory(), before);
@@ -141,6 +191,8 @@
         // characters, are cut off before the prefixes are compared.
         const std::string kept = c.counted.substr(0, c.counted.size() - std::string("</GameList>\r\n").size());
         EXPECT_EQ(after.substr(0, kept.size()), kept);
+        // The closing tag that was cut off above still ends the file.
+        EXPECT_THAT(after, EndsWith("</GameList>\r\n"));
         // The prefix check says nothing about the bytes of the new entry; reading the file back
         // shows that it is well formed and last.
         EXPECT_EQ(OnDisk(), c.read);
@@ -148,6 +200,43 @@
         std::vector<std::string> memory = before;
         memory.push_back("g1");
         EXPECT_EQ(InMemory(), memory);
+    }
+}
+
+TEST_F(FavoritesOnDisk, TheWholeGameIsAddedAndNotItsNameAlone)
+{
+    const GameEntry game = FilledGame("filled");
+    for (const std::string& text : {kPlainFile, kNumberedFile}) {
+        SCOPED_TRACE(text);
+        dir.Write("lists/favorite.xml", text);
+        ASSERT_TRUE(Add(game));
+        const GameList& memory = *alpha()->FindFavorites();
+        EXPECT_EQ(AllFields(*Game(memory, memory.Games.Count() - 1)), AllFields(game));
+        GameList disk;
+        disk.Load(FavoritesFile());
+        ASSERT_EQ(disk.Games.Count(), 4);
+        EXPECT_EQ(AllFields(*Game(disk, 3)), AllFields(game));
+    }
+}
+
+TEST_F(FavoritesOnDisk, EachAddBuildsOnTheFileTheLastOneWrote)
+{
+    for (const std::string& text : {kPlainFile, kNumberedFile}) {
+        SCOPED_TRACE(text);
+        dir.Write("lists/favorite.xml", text);
+        std::vector<std::string> stored = {"a", "b", "c"};
+        for (const char* name : {"first", "second", "third"}) {
+            SCOPED_TRACE(name);
+            const std::string held = Body(dir.Read("lists/favorite.xml"));
+            ASSERT_TRUE(Add(FilledGame(name)));
+            stored.push_back(name);
+            // The entries of the earlier adds are kept byte for byte like the owner's.
+            const std::string after = dir.Read("lists/favorite.xml");
+            EXPECT_EQ(Body(after).substr(0, held.size()), held);
+            EXPECT_THAT(after, HasSubstr("<Number_Of_Entries>" + std::to_string(stored.size()) +
+                                         "</Number_Of_Entries>"));
+            EXPECT_EQ(OnDisk(), stored);
+        }
     }
 }
 
